The tests of `File` leave much of its documented contract unpinned. POSIX ACLs appear only as one file that denies nobody, so their effect on directories, on a user's own file and on programs to start is untested. The symlink limit, the handling of FIFOs, close-on-exec, partial reads, reads at an offset and the size limit of `readFile` have no cases either. Please cover these areas, with the expected result for each, so that a later change to the path walk or to the reading code cannot alter them unnoticed. The existing cases must stay.

The contract in `base/file.h` has two halves: what the path walk decides, and what a caller may rely on once a `File` is open. The tests are strong on owners and mode bits, but thin on ACLs and on reading. I want cases for those two areas that rest on documented behaviour, not on guesses about how the walk is written.

The first obstacle is the helper. `denyNobody` writes a fixed set of entries: the owner gets 6, the user nobody gets 0, and the group, the mask and others get 4. That fits a readable file that shuts out one user, but it cannot describe a directory that a named user may write to. I therefore turn it into `setAcl`, which takes the five permissions as an `Acl`. The tag values and the ids stay in the helper.

The existing `acl` file keeps exactly the ACL it has today, because `{6, 0, 4, 4, 4}` produces the same five entries. The alternative is a second helper beside `denyNobody`, say one for directories, but it would repeat the binary layout and the `setxattr` call just to change five numbers.

The mask deserves care, because on a file with an ACL the group bits of the mode show the mask and not the group's own entry. With `{7, 7, 5, 7, 5}` the mode reads 0775 while the owning group has only r-x. With `{7, 5, 5, 5, 5}` it reads 0755. A later `chmod` would rewrite the mask, so the fixture always sets owner and mode first and the ACL last.

Three directories then separate the documented rules. `ga/` is group-writable with an ACL, so its names count as being in everyone's hands. `ta/` is the same but sticky, so only the owner of an entry counts. `a/` carries an ACL whose mask grants no write, so it puts its names in nobody else's hands. I give all three the group root, because that group is trusted, and any refusal in `ga/` must then come from the ACL and not from the group.

Take a symlink `ga/run.log` made by root and pointing at `secret`. The present tree has no directory with an ACL, so nothing tells whether the ACL matters there. With the new tree the expected result is `kRefused`. The same link in `a/` or `ta/` must give `secret\n`, while a link owned by nobody in `ta/` must be refused.

Files get three further cases. An ACL is not evaluated, so `aclr` is refused to the user even though its ACL grants the read. That may look surprising, but it is the documented choice, and a test keeps it deliberate. `aclown` belongs to nobody, so the answer rests on the owner and the file opens despite its ACL. An operator's link to `acl` in a root-owned directory also opens, since no user's wish to read the file enters into it.

Programs need the same distinction. `r/aprog` has mode 0775 and an ACL, so it must be refused as changeable by everyone, while `r/a0prog` has an ACL but mode 0755 and must be accepted. `ga/prog` and the missing `ga/none` must both name `D/ga` as the place in everyone's hands. `a/prog` and `ta/prog` must be accepted.

For symlinks, the header promises at most 40, like the kernel. I build a chain of 41 relative links in `r/` and open the 40th and the 41st under every `PathCheck`. `l40` passes through 40 links and opens, while `l41` gives "too many levels of symbolic links". Including `kNone` is useful, because there the kernel does the counting, so the test also shows that the walk agrees with it.

Non-regular files deserve the same loop over the three checks. A FIFO without a writer is the interesting one, since a blocking open would hang. I expect `EINVAL` for it, directly and through a symlink, `EISDIR` for a directory and `ENOENT` for a missing name. I copy `errno` right after the constructor, before any other call can change it. None of these counts as a refusal, so `refused()` must be false and `size()` must be 0. I leave `/dev/null` out of this table, because it is normally world-writable and `kRunnable` would rightly refuse it for that reason.

Close-on-exec is worth its own test, because a path past a user's directory is opened through the directory before it and not by its full name. I check `FD_CLOEXEC` on a plain open under each check, and also on `u/run.log` reached through nobody's directory.

The reading tests do not depend on ownership at all, so I keep them out of the `FileCheck` fixture. They use a `TempDir` and `PathCheck::kNone`, which means that they need no root. Ten bytes read four at a time must give counts of 4, 4, 2 and 0. `readAt` with length 4 at offset 6 gives "6789", while length 5 at that offset fails because the file ends first. After a truncation to five bytes, `size()` still says 10, as it is the size at the time of opening, and a read of ten bytes fails.

The limit of `readFile` is easy to get wrong by one. Today the only limit passed in `ReadFileChecks` is 64, for a text of seven bytes, so it is never reached. The new cases use contents of 0, 1, 4096 and 300000 bytes. For 4096 bytes, a limit of 4096 must succeed and a limit of 4095 must fail. After such a failure I assert only that `out` is a prefix of the text, because how much was read by then probably depends on the buffer size. Starting with "old" in `out` also shows that the former content is replaced.

One more case reads `/proc/self/cmdline`, a regular file whose reported size is 0 although it has content. It guards against a future `readFile` that trusts `size()`. I compare the result with `e2e::readFile` and require that it is not empty. Everything here describes behaviour that the header already states, so the program itself should need no change.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;  // nobody; its primary group is 65534 too
+constexpr struct {
+  PathCheck check;
+  const char* name;
+} kChecks[] = {{PathCheck::kOwners, "kOwners"},
+               {PathCheck::kNone, "kNone"},
+               {PathCheck::kRunnable, "kRunnable"}};
 constexpr std::string_view kRefused =
     "refused: the path can be changed by a user who may not read the file";
 
@@ -31,16 +37,25 @@
   ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
 }
 
-// An access ACL on path: its owner rw, the user nobody nothing, group and
-// others r (the mode bits show rw-r--r--).
-void denyNobody(const std::string& path) {
+// What an access ACL grants (r 4, w 2, x 1) to the file's owner, to the user
+// nobody by name, to the file's group and to others; mask bounds what the
+// user nobody and the group get. The mode bits show owner, mask and others,
+// so a chmod after setAcl would change the mask.
+struct Acl {
+  std::uint16_t owner, nobody, group, mask, others;
+};
+
+void setAcl(const std::string& path, const Acl& acl) {
   struct Entry {
     std::uint16_t tag, perm;
     std::uint32_t id;
   };
   const std::uint32_t version = 2;
-  const Entry entries[] = {{0x01, 6, ~0u}, {0x02, 0, kNobody}, {0x04, 4, ~0u},
-                           {0x10, 4, ~0u}, {0x20, 4, ~0u}};
+  const Entry entries[] = {{0x01, acl.owner, ~0u},
+                           {0x02, acl.nobody, kNobody},
+                           {0x04, acl.group, ~0u},
+                           {0x10, acl.mask, ~0u},
+                           {0x20, acl.others, ~0u}};
   std::string value(reinterpret_cast<const char*>(&version), sizeof version);
   value.append(reinterpret_cast<const char*>(entries), sizeof entries);
   ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0),
@@ -62,6 +77,12 @@
 //   g/        root:nobody 0775: writable by nobody's group
 //   g0/       root:root 0775: writable by the group root
 //   t/        root 1777: sticky, writable by all (/tmp)
+// and, with ACLs that name the user nobody:
+//   aclr      root 0640, the ACL letting that user read
+//   aclown    nobody's own, 0600, the ACL giving the named user nothing
+//   a/        root 0755, the ACL letting no one but root write; holds public (0644)
+//   ga/       root:root 0775, the ACL letting that user write
+//   ta/       as ga/, but sticky (1775)
 class FileCheck : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +94,7 @@
     write("group604", kNobody, 0604);
     write("root640", 0, 0640);
     write("acl", 0, 0644);
-    denyNobody(d_ + "/acl");
+    setAcl(d_ + "/acl", {6, 0, 4, 4, 4});
     write("closed/public", 0, 0644);
     chownMod(d_ + "/closed", 0, 0, 0700);
     dir("r", 0, 0, 0755);
@@ -82,6 +103,18 @@
     dir("g", 0, kNobody, 0775);
     dir("g0", 0, 0, 0775);
     dir("t", 0, 0, 01777);
+    write("aclr", 0, 0640);
+    setAcl(d_ + "/aclr", {6, 4, 0, 4, 0});
+    write("aclown", 0, 0600);
+    chownMod(d_ + "/aclown", kNobody, kNobody, 0600);
+    setAcl(d_ + "/aclown", {6, 0, 0, 0, 0});
+    dir("a", 0, 0, 0755);
+    write("a/public", 0, 0644);
+    setAcl(d_ + "/a", {7, 5, 5, 5, 5});
+    dir("ga", 0, 0, 0775);
+    setAcl(d_ + "/ga", {7, 7, 5, 7, 5});
+    dir("ta", 0, 0, 01775);
+    setAcl(d_ + "/ta", {7, 7, 5, 7, 5});
     dir("u/w", 0, 0, 0777);
     write("u/own", 0, 0644);
     chownMod(d_ + "/u/own", kNobody, kNobody, 0);
@@ -135,6 +168,18 @@
        {{"u/run.log", "D/group604", kNobody}}, "u/run.log", std::string(kRefused)},
       {"user's directory, symlink to a file whose ACL denies the user",
        {{"u/run.log", "D/acl", kNobody}}, "u/run.log", std::string(kRefused)},
+      {"user's directory, symlink to a file whose ACL lets the user read (not evaluated)",
+       {{"u/run.log", "D/aclr", kNobody}}, "u/run.log", std::string(kRefused)},
+      {"the user's symlink to the user's own file with an ACL",
+       {{"r/run.log", "D/aclown", kNobody}}, "r/run.log", "aclown\n"},
+      {"user's directory, symlink to a file in a directory with an ACL",
+       {{"u/run.log", "D/a/public", kNobody}}, "u/run.log", std::string(kRefused)},
+      {"operator's symlink in a root-owned directory to a file with an ACL",
+       {{"r/run.log", "D/acl", 0}}, "r/run.log", "acl\n"},
+      {"directory with an ACL, not group-writable, root's symlink to a root-only file",
+       {{"a/run.log", "D/secret", 0}}, "a/run.log", "secret\n"},
+      {"group-writable directory with an ACL, root's symlink to a root-only file",
+       {{"ga/run.log", "D/secret", 0}}, "ga/run.log", std::string(kRefused)},
       {"the user's symlink in a root-owned directory to a root-only file",
        {{"r/run.log", "D/secret", kNobody}}, "r/run.log", std::string(kRefused)},
       {"operator's symlink in a root-owned directory to a root-only file",
@@ -157,6 +202,10 @@
        {{"t/run.log", "D/secret", kNobody}}, "t/run.log", std::string(kRefused)},
       {"sticky directory, root's symlink to a root-only file", {{"t/run.log", "D/secret", 0}},
        "t/run.log", "secret\n"},
+      {"sticky directory with an ACL, the user's symlink to a root-only file",
+       {{"ta/run.log", "D/secret", kNobody}}, "ta/run.log", std::string(kRefused)},
+      {"sticky directory with an ACL, root's symlink to a root-only file",
+       {{"ta/run.log", "D/secret", 0}}, "ta/run.log", "secret\n"},
       {"chain: user's directory, then an operator's symlink to a root-only file",
        {{"u/a", "D/r/b", kNobody}, {"r/b", "D/secret", 0}}, "u/a", std::string(kRefused)},
       {"chain: operator's symlink into the user's directory, then on to a root-only file",
@@ -202,6 +251,36 @@
   EXPECT_FALSE(f.readAt(buf, sizeof buf, 0));
 }
 
+// The walk follows as many symlinks as the kernel does (which counts them
+// itself for kNone): 40, and no more.
+TEST_F(FileCheck, LinkLimit) {
+  link("../public", d_ + "/r/l1");
+  for (int i = 2; i <= 41; ++i)
+    link("l" + std::to_string(i - 1), d_ + "/r/l" + std::to_string(i));
+  for (const auto& c : kChecks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(File(d_ + "/r/l40", c.check).whyNot(), "");
+    File over(d_ + "/r/l41", c.check);
+    EXPECT_EQ(over.whyNot(), "too many levels of symbolic links");
+    EXPECT_FALSE(over.refused());
+  }
+}
+
+// No child inherits a descriptor, whether the path was opened as a whole or
+// name by name past a user's directory.
+TEST_F(FileCheck, ClosedOnExec) {
+  for (const auto& c : kChecks) {
+    SCOPED_TRACE(c.name);
+    File f(d_ + "/public", c.check);
+    ASSERT_TRUE(f.ok()) << f.whyNot();
+    EXPECT_EQ(::fcntl(f.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
+  link(d_ + "/public", d_ + "/u/run.log", kNobody);
+  File walked(d_ + "/u/run.log");
+  ASSERT_TRUE(walked.ok()) << walked.whyNot();
+  EXPECT_EQ(::fcntl(walked.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
+
 // A relative path starts from the working directory, whose owner holds its
 // names too; ".." counts as one of them (its owner cannot change where it
 // leads, but the walk does not tell it apart).
@@ -229,6 +308,38 @@
   ::close(back);
 }
 
+// Anything but a regular file is not ok() under any check, without being
+// refused, and a FIFO with no writer does not hold the open.
+TEST_F(FileCheck, OnlyRegularFiles) {
+  const std::string fifo = d_ + "/r/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << errno;
+  chownMod(fifo, 0, 0, 0644);
+  link("fifo", d_ + "/r/tofifo");
+  static const struct {
+    const char* open;  // under D
+    int err;
+    const char* want;  // whyNot()
+  } kCases[] = {
+      {"r/fifo", EINVAL, "invalid argument"},
+      {"r/tofifo", EINVAL, "invalid argument"},
+      {"r", EISDIR, "is a directory"},
+      {"r/none", ENOENT, "no such file or directory"},
+  };
+  for (const auto& k : kChecks) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(k.name) + ": " + c.open);
+      const std::string path = d_ + "/" + c.open;
+      File f(path, k.check);
+      const int err = errno;
+      EXPECT_FALSE(f.ok());
+      EXPECT_EQ(err, c.err);
+      EXPECT_EQ(f.whyNot(), c.want);
+      EXPECT_FALSE(f.refused());
+      EXPECT_EQ(f.size(), 0);
+    }
+  }
+}
+
 // A program to start (PathCheck::kRunnable) is refused at the first hand
 // but root's that can change it or its path, and that hand is named; no
 // user's wish to read it counts.
@@ -246,9 +357,14 @@
       {"u/prog", 0, 0, 0755},          {"g/prog", 0, 0, 0755},
       {"g0/prog", 0, 0, 0755},         {"w/prog", 0, 0, 0755},
       {"t/prog", 0, 0, 0755},          {"t/uprog", kNobody, kNobody, 0755},
+      {"a/prog", 0, 0, 0755},          {"ga/prog", 0, 0, 0755},
+      {"ta/prog", 0, 0, 0755},         {"r/aprog", 0, 0, 0775},
+      {"r/a0prog", 0, 0, 0755},
   };
   for (const auto& p : kPrograms)
     chownMod(dir_.write(p.rel, "#!/bin/sh\n"), p.uid, p.gid, p.mode);
+  setAcl(d_ + "/r/aprog", {7, 7, 5, 7, 5});
+  setAcl(d_ + "/r/a0prog", {7, 5, 5, 5, 5});
   link(d_ + "/r/prog", d_ + "/r/ulink", kNobody);
   link(d_ + "/r/prog", d_ + "/r/link", 0);
   link(d_ + "/u/prog", d_ + "/r/tou", 0);
@@ -270,6 +386,12 @@
       {"u/none", "not run: D/u can be changed by user nobody"},
       {"g/prog", "not run: D/g can be changed by group nogroup"},
       {"w/prog", "not run: D/w can be changed by everyone"},
+      {"a/prog", ""},
+      {"ta/prog", ""},
+      {"r/a0prog", ""},
+      {"r/aprog", "not run: D/r/aprog can be changed by everyone"},
+      {"ga/prog", "not run: D/ga can be changed by everyone"},
+      {"ga/none", "not run: D/ga can be changed by everyone"},
       {"t/uprog", "not run: D/t/uprog can be changed by user nobody"},
       {"t/none", "not run: D/t can be changed by everyone"},
       {"r/ulink", "not run: D/r/ulink can be changed by user nobody"},
@@ -294,6 +416,88 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_TRUE(readFile(d_ + "/u/run.log", out, 64, PathCheck::kNone));
   EXPECT_EQ(out, "secret\n");
+  EXPECT_FALSE(readFile(d_ + "/u/run.log", out, 64, PathCheck::kRunnable));
+  EXPECT_EQ(errno, EACCES);
+}
+
+// What an open File reads does not depend on its path's hands: the cases
+// below open paths as they are, and need no root.
+TEST(FileRead, InPieces) {
+  const e2e::TempDir dir;
+  File f(dir.write("text", "0123456789"), PathCheck::kNone);
+  ASSERT_TRUE(f.ok()) << f.whyNot();
+  EXPECT_EQ(f.whyNot(), "");
+  EXPECT_EQ(f.size(), 10);
+  char buf[4];
+  std::string got;
+  std::vector<ssize_t> counts;
+  for (ssize_t n = 1; n > 0;) {
+    n = f.read(buf, sizeof buf);
+    counts.push_back(n);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(counts, (std::vector<ssize_t>{4, 4, 2, 0}));
+  EXPECT_EQ(got, "0123456789");
+}
+
+TEST(FileRead, AtOffset) {
+  const e2e::TempDir dir;
+  const std::string path = dir.write("text", "0123456789");
+  File f(path, PathCheck::kNone);
+  ASSERT_TRUE(f.ok()) << f.whyNot();
+  static const struct {
+    off_t off;
+    size_t len;
+    const char* want;  // null: the file ends first
+  } kCases[] = {
+      {0, 10, "0123456789"}, {3, 4, "3456"},  {6, 4, "6789"},  {9, 1, "9"},
+      {6, 5, nullptr},       {10, 1, nullptr}, {20, 1, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.len) + " at " + std::to_string(c.off));
+    std::string got(c.len, '\0');
+    EXPECT_EQ(f.readAt(got.data(), got.size(), c.off), c.want != nullptr);
+    if (c.want != nullptr) EXPECT_EQ(got, c.want);
+  }
+  // The size stays that of the open when the file shrinks afterwards.
+  ASSERT_EQ(::truncate(path.c_str(), 5), 0) << errno;
+  EXPECT_EQ(f.size(), 10);
+  std::string got(10, '\0');
+  EXPECT_FALSE(f.readAt(got.data(), 10, 0));
+  EXPECT_TRUE(f.readAt(got.data(), 5, 0));
+  EXPECT_EQ(got.substr(0, 5), "01234");
+}
+
+// readFile replaces out, and takes a file of exactly limit bytes but not one
+// byte more.
+TEST(FileRead, WholeFileWithinLimit) {
+  const e2e::TempDir dir;
+  for (const size_t size : {0, 1, 4096, 300000}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string path = dir.write("text" + std::to_string(size), text);
+    std::string out = "old";
+    EXPECT_TRUE(readFile(path, out, std::string::npos, PathCheck::kNone));
+    EXPECT_TRUE(out == text) << out.size() << " bytes";
+    out = "old";
+    EXPECT_TRUE(readFile(path, out, size, PathCheck::kNone));
+    EXPECT_TRUE(out == text) << out.size() << " bytes";
+    if (size == 0) continue;
+    out = "old";
+    EXPECT_FALSE(readFile(path, out, size - 1, PathCheck::kNone));
+    EXPECT_TRUE(text.starts_with(out)) << out.size() << " bytes";
+  }
+}
+
+// A file of /proc has content though its size says 0.
+TEST(FileRead, ProcFile) {
+  const std::string path = "/proc/self/cmdline";
+  EXPECT_EQ(File(path, PathCheck::kNone).size(), 0);
+  std::string out;
+  ASSERT_TRUE(readFile(path, out, std::string::npos, PathCheck::kNone));
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out, e2e::readFile(path));
 }
 
 }  // namespace
